The analysis command tests cannot tell whether a command analysed the right sound. The fixture opens only silent mono documents, so spectra and spectrograms look alike whichever document or stretch they come from. The fake windows also ignore the document they are handed.

Extend the tests to open audible and stereo documents and to see which document a result was shown for. With two documents open, check that the spectrum command shows the active document's spectrum at its cursor, and that the time-frequency command shows the active document's selection. Existing checks stay as they are.

The command tests rely on two helpers, and both throw away the information that would prove a command did its job. Open builds a vector of zeros and passes it to MakeSound with a channel count of 1, so the document it returns is silent and mono. FakeWindows leaves the LAudioDocument& parameter unnamed in ShowSpectrum and ShowSpectrogram, so a test can inspect the spectrum or the data but not the document they were shown for.

Silence makes the gap worse than it looks. For a document from Open, the spectrum is -127 in every bin at any cursor, because that is the value for a magnitude of zero. A spectrogram of the same document holds only zero cells for any stretch. If the commands read the wrong document or ignored the selection when computing, the numbers that arrive at the fake would still be the same. Only the metadata, such as position or order, could give the mistake away.

I want sound that differs between documents and along the time axis. Tone already produces interleaved samples with an optional single tone channel, so the fixture only needs a way to open such a vector. I add OpenSamples, which takes the samples, the rate and a channel count defaulting to 1, and I let Open call it with zeros. The existing calls to Open keep their signature and still get a silent mono document. Adding tone parameters to Open itself would be possible, but it would duplicate Tone's argument list and could not express a tone followed by silence.

For the fake, a single shownDoc pointer set by both Show functions is enough, since each new test drives one command and reads the pointer straight afterwards. Two separate pointers would add state that no test needs. A raw pointer is fine, because the workspace's list holds a reference to the document for the length of the test. Counting, lastSpectrum and data behave as before.

The spectrum test opens a mono 1000 Hz tone at 44100 Hz and a stereo document at 48000 Hz with 3000 Hz on its left channel. It makes each one active in turn with the cursor at 1000. The first should peak at bin 93, close to -2 dB; the second peaks on the left at bin 256, around -16 dB, and reads -127 throughout on the right. With Open, both documents would read -127 everywhere. Rather than hard-code these levels, I compare each channel with what SpectrumAnalyzer gives for the same sound and frame, so the test pins the command's wiring and leaves the accuracy of the transform alone. Going through both documents also means that a command which always takes the newest or the oldest one fails.

The spectrogram test uses 2 seconds of a 440 Hz tone on the right channel at 8000 Hz, padded with silence to 5 seconds, and selects frames 8000 to 24000. A steady tone over the whole document would be a weak choice, because its magnitudes barely change from one stretch to another. Here the selection holds one second of tone and one of silence. With 256 bins there are 16000 / 256 * 4 = 248 slices, and slice 124 starts at frame 16000, exactly where the tone stops. The cells are therefore nonzero near bin 28 in the first half and zero from slice 124 on. A shifted or widened stretch moves that boundary.

The expected cells come from running ComputeSpectrogram directly on the document's sound with start 8000 and length 16000. I also check the start and length literally, so that they do not depend on the reference run. Exact equality of the cells is reasonable, since the same function on the same input should be deterministic. A second, silent document is open as well, which makes the SetActive call meaningful.

The selection lasts 2 seconds, well under the 10 seconds beyond which the command asks a question, so no scripted answer is needed. I do not add cases for the other answers to that question here, because they concern the dialogue and not which sound is analysed. No production code has to change, and the checks around these places stay untouched.

@@ -368,12 +368,17 @@
 class FakeWindows : public AnalysisWindows {
 public:
     bool HasSpectrumWindow() const override { return spectra > 0; }
-    void ShowSpectrum(LAudioDocument&, FrequencySpectrum s, bool create) override {
+    void ShowSpectrum(LAudioDocument& doc, FrequencySpectrum s, bool create) override {
         if (create || spectra > 0) ++spectra;
+        shownDoc = &doc;
         lastSpectrum = std::move(s);
     }
-    void ShowSpectrogram(LAudioDocument&, std::shared_ptr<const SpectrogramData> d) override { data = d; }
+    void ShowSpectrogram(LAudioDocument& doc, std::shared_ptr<const SpectrogramData> d) override {
+        shownDoc = &doc;
+        data = d;
+    }
     void CloseSpectrogram() override { ++closed; }
+    LAudioDocument* shownDoc = nullptr;  // the document of the last Show call, of either kind
     int spectra = 0;
     int closed = 0;
     FrequencySpectrum lastSpectrum;
@@ -385,12 +390,16 @@
 class AnalysisCommandTest : public ::testing::Test, protected TestWorkspace {
 protected:
     AnalysisCommandTest() { RegisterAnalysisCommands(registry, windows); }
+    // Opens a document over the given interleaved samples in the workspace.
+    LAudioDocument& OpenSamples(const std::vector<std::int32_t>& samples, std::int32_t rate,
+                                std::uint8_t channels = 1) {
+        Ref<LAudioDocument> doc = LAudioDocument::CreateFromSound(MakeSound(store, samples, channels, rate), "a.wav");
+        ws.AddDocument(doc);
+        return *doc;
+    }
     // Opens a silent mono document of the given length and rate in the workspace.
     LAudioDocument& Open(std::int32_t frames, std::int32_t rate) {
-        std::vector<std::int32_t> s(static_cast<std::size_t>(frames), 0);
-        Ref<LAudioDocument> doc = LAudioDocument::CreateFromSound(MakeSound(store, s, 1, rate), "a.wav");
-        ws.AddDocument(doc);
-        return *doc;
+        return OpenSamples(std::vector<std::int32_t>(static_cast<std::size_t>(frames), 0), rate);
     }
     FakeWindows windows;
 };
@@ -419,6 +428,26 @@
     EXPECT_EQ(doc.selectionEnd, doc.Length());
 }
 
+// The tone stops at 2 s, so the selection from 1 s to 3 s is half tone and half silence, and any
+// other stretch would give other cells.
+TEST_F(AnalysisCommandTest, TheSpectrogramCoversTheSelectionOfTheActiveDocument) {
+    std::vector<std::int32_t> samples = Tone(2 * 8000, 8000, 440, -12, 2, 1);
+    samples.resize(5 * 8000 * 2);
+    LAudioDocument& doc = OpenSamples(samples, 8000, 2);
+    Open(8000, 8000);  // a second document, which must not be the one analysed
+    ws.SetActive(&doc);
+    doc.SetSelection(8000, 3 * 8000, 0);
+    ASSERT_TRUE(registry.Run(kCmdTimeFrequency, ws));
+    ASSERT_NE(windows.data, nullptr);
+    EXPECT_EQ(windows.shownDoc, &doc);
+    EXPECT_EQ(windows.data->start, 8000);
+    EXPECT_EQ(windows.data->length, 2 * 8000);
+    SpectrogramData direct;
+    FunctionTask task("t", [&](LProgressTask& t) { return ComputeSpectrogram(t, doc.sound, 8000, 2 * 8000, direct); });
+    ASSERT_TRUE(task.Run());
+    EXPECT_EQ(windows.data->cells, direct.cells);
+}
+
 TEST_F(AnalysisCommandTest, ACancelledComputationClosesTheSpectrogram) {
     Open(44100 * 5, 44100);
     // The scripted host cancels at the second progress pump. The half-computed spectrogram window
@@ -429,6 +458,23 @@
     EXPECT_EQ(windows.data, nullptr);
     ASSERT_FALSE(host.progressTitles.empty());
     EXPECT_EQ(host.progressTitles.back(), "Calcul des Données de Fréquence Temporelle");
+}
+
+// The two documents differ in tone, rate and channel count; each is made active in turn.
+TEST_F(AnalysisCommandTest, TheSpectrumIsThatOfTheActiveDocumentAtItsCursor) {
+    LAudioDocument& mono = OpenSamples(Tone(8192, 44100, 1000, -6), 44100);
+    LAudioDocument& stereo = OpenSamples(Tone(8192, 48000, 3000, -20, 2, 0), 48000, 2);
+    SpectrumAnalyzer analyzer;
+    for (LAudioDocument* doc : {&mono, &stereo}) {
+        doc->cursor = 1000;
+        ws.SetActive(doc);
+        ASSERT_TRUE(registry.Run(kCmdFrequencyAnalysis, ws));
+        EXPECT_EQ(windows.shownDoc, doc);
+        const FrequencySpectrum direct = analyzer.Analyze(doc->sound, 1000);
+        EXPECT_EQ(windows.lastSpectrum.sampleRate, doc->sound.sampleRate);
+        ASSERT_EQ(windows.lastSpectrum.channels, doc->sound.channels);
+        for (std::size_t c = 0; c < direct.channels; ++c) EXPECT_EQ(windows.lastSpectrum.db[c], direct.db[c]);
+    }
 }
 
 TEST_F(AnalysisCommandTest, TheSpectrumCommandCreatesTheWindowAndRefreshesOnlyUpdateIt) {
